In the wipe tests, the fixture's program start always runs with the fixture's own target list, so no test there can start the program with a different one. That leaves gaps. The list built for the real platform is never carried out against files on disk. No test shows that storage outside the given list survives, or that a wipe left pending by one start is finished by a later start whose list is longer. Let a test choose the targets for a start, keep existing calls working as they are, and cover these three cases.

The fixture's `start()` takes no argument and passes `kTargets` straight to `run_startup_wipe`. Every fixture test that plays a program start therefore runs with the same list. The function under test has no such limit: `run_startup_wipe` accepts any `std::span<const Target>`, and `webview_storage_targets()` supplies the list for the platform. The tests cannot vary an input that the interface treats as a parameter.

This matters because the list decides what is deleted. With the list fixed, a wipe that ignored part of its argument, or that worked from some list of its own, would be hard to tell from a correct one. The platform list has a further problem: a list can look right as text and still fail to remove anything, so I want at least one test that carries it out on real files.

I give `start()` a parameter of type `std::span<const Target>` with `kTargets` as its default. Existing calls written as `start()` keep compiling and keep passing the same list. The alternative is to call `run_startup_wipe` directly in each new test, but then every test has to repeat the sleep callback, including the check against `kAttemptPause` and the `sleeps_` counter. A second helper beside `start()` would duplicate the same callback. An overload would add a function where a default argument is enough.

The check that targets are gone is currently a loop inside `RequestThenStartWipesTargetsAndLogsOk`. Three new tests need the same loop over different lists, so I move it into an `expect_removed` helper on the fixture. The first test calls it with `kTargets`, which checks the same paths as before. The helper also streams `target.name`, so a failure says which target is left, which the bare loop does not do.

The first new test passes `std::span(kTargets).first(2)`. Take `Web Data` as the example file. With the present `start()`, there is no way to leave it out: the full `kTargets` goes in, and the file is removed along with the rest. With the shorter list, the two folders go, `Web Data` and `Web Data-journal` stay, the status is "done" and the log reads "ok\n". The test then requests again and starts with the full list. `Web Data` must still be there, because the done marker stands for the wipe as a whole and not for the targets it happened to cover.

The second new test uses the platform list. I do not want to hard-code which of its entries are files and which are folders, so the test creates a folder with one small file in it at every target path. This also works if one target should ever lie below another, whereas a plain file at the outer path would block the inner one. It relies on the wipe looking at what is on disk to choose the removal operation, which is probably so, because a `Target` carries only a name and a path.

That test also writes a file named "unrelated" directly in `EBWebView` and expects it to survive. Without it, a platform entry broad enough to take the whole webview folder would still pass. I assert that the list is not empty as well, since otherwise the loops would check nothing and the test would pass without wiping anything.

The third new test is about a wipe that spans two starts. A user could start one version of the program while a file is held open, and then start a newer version whose list has grown. I model this with `std::span(kTargets).last(2)` for the first start and the full list for the second. The fault sits on `RemoveFile` for "Web Data" and is limited to `kMaxAttempts` failures. Each attempt probably makes one removal call for that file, which fits the neighbouring log of one "Web Data" line per attempt, so the fault runs out exactly when the first start gives up.

With `kMaxAttempts` at 40, the first start makes 40 pauses and leaves the status "pending", with `Web Data` still present. `Local Storage` is also present, because it is not in that start's list. The second start finds the fault used up, removes the remaining targets and ends as "done". Since `sleeps_` adds up across starts, it must still be 40 afterwards, which shows that the second start needed no retry. I do not check the log text after the second start, because whether a later start replaces or extends the log is a separate question that still has to be checked.

Only the default argument keeps old calls unchanged, so the comment above `start()` should explain the parameter, and the header comment should mention it too. I include `<span>` directly, because the fixture now names `std::span` itself. Nothing outside the tests has to change, as the production interface already takes the list as an argument.

@@ -4,13 +4,15 @@
  * small webview profile beside a vault folder that holds the markers and the log. Tests call
  * request, then start, and compare status, the log text, the number of pauses and what is left on
  * disk. Faults injected through FaultyFileSystem take the place of files held open by another
- * process, so retries run without real locks or waiting.
+ * process, so retries run without real locks or waiting. A start wipes the fixture's own targets
+ * unless the test hands it another list.
  */
 #include "wipe/wipe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "support/faulty_file_system.hpp"
 #include "support/temp_folder.hpp"
@@ -47,10 +49,16 @@
     testing::write_text(profile() / "Preferences", "kept");
   }
 
-  // Plays one program start. The callback checks the length of the pause but returns at once, and
-  // sleeps_ adds up over all starts in a test.
-  void start() {
-    run_startup_wipe(files_, temp_.path(), kTargets, [this](std::chrono::milliseconds pause) {
+  void expect_removed(std::span<const Target> targets) const {
+    for (const auto& target : targets) {
+      EXPECT_FALSE(fs::exists(temp_.path() / target.relative_path)) << target.name;
+    }
+  }
+
+  // Plays one program start with the given targets. The callback checks the length of the pause but
+  // returns at once, and sleeps_ adds up over all starts in a test.
+  void start(std::span<const Target> targets = kTargets) {
+    run_startup_wipe(files_, temp_.path(), targets, [this](std::chrono::milliseconds pause) {
       EXPECT_EQ(pause, kAttemptPause);
       ++sleeps_;
     });
@@ -76,7 +84,7 @@
 
   start();
   EXPECT_EQ(status(files_, vault()), "done");
-  for (const auto& target : kTargets) EXPECT_FALSE(fs::exists(temp_.path() / target.relative_path));
+  expect_removed(kTargets);
   EXPECT_TRUE(fs::exists(profile() / "Preferences"));
   EXPECT_FALSE(fs::exists(vault() / "webstore-wipe.pending"));
   EXPECT_EQ(log(), "ok\n");
@@ -95,6 +103,40 @@
   start();
   EXPECT_TRUE(fs::exists(profile() / "Local Storage"));
   EXPECT_TRUE(fs::exists(profile() / "Web Data"));
+}
+
+TEST_F(WipeTest, TargetsOutsideTheGivenListAreKept) {
+  make_targets();
+  const auto folders = std::span(kTargets).first(2);
+  ASSERT_TRUE(request(files_, vault()).ok());
+  start(folders);
+  EXPECT_EQ(status(files_, vault()), "done");
+  EXPECT_EQ(log(), "ok\n");
+  expect_removed(folders);
+  EXPECT_TRUE(fs::exists(profile() / "Web Data"));
+  EXPECT_TRUE(fs::exists(profile() / "Web Data-journal"));
+
+  // The done marker stands for the wipe as a whole, so a longer list later on removes no more.
+  ASSERT_TRUE(request(files_, vault()).ok());
+  start();
+  EXPECT_TRUE(fs::exists(profile() / "Web Data"));
+}
+
+// Every target is laid out as a folder, which also works if one target lies below another. The
+// unrelated file shows that no entry of the list takes the whole webview folder.
+TEST_F(WipeTest, PlatformTargetsAreRemovedFromDisk) {
+  const auto targets = webview_storage_targets();
+  ASSERT_FALSE(targets.empty());
+  for (const auto& target : targets) {
+    testing::write_text(temp_.path() / target.relative_path / "content", "x");
+  }
+  testing::write_text(temp_.path() / "EBWebView" / "unrelated", "kept");
+  ASSERT_TRUE(request(files_, vault()).ok());
+  start(targets);
+  EXPECT_EQ(status(files_, vault()), "done");
+  EXPECT_EQ(log(), "ok\n");
+  expect_removed(targets);
+  EXPECT_TRUE(fs::exists(temp_.path() / "EBWebView" / "unrelated"));
 }
 
 TEST_F(WipeTest, MissingTargetsCountAsRemoved) {
@@ -136,6 +178,24 @@
   EXPECT_EQ(status(files_, vault()), "done");
   EXPECT_EQ(sleeps_, 2);
   EXPECT_EQ(log(), "attempt 0: Web Data: busy (os error 32)\nattempt 1: Web Data: busy (os error 32)\n");
+}
+
+// The pending marker names no targets, so each start goes by the list it is given. The fault runs
+// out with the last attempt of the first start, and the second start finishes with a longer list.
+TEST_F(WipeTest, PendingWipeIsFinishedByALaterStartWithALongerList) {
+  make_targets();
+  files_.fail(Operation::RemoveFile, "Web Data", testing::injected_error("busy", 32), kMaxAttempts);
+  ASSERT_TRUE(request(files_, vault()).ok());
+  start(std::span(kTargets).last(2));
+  EXPECT_EQ(status(files_, vault()), "pending");
+  EXPECT_EQ(sleeps_, kMaxAttempts);
+  EXPECT_TRUE(fs::exists(profile() / "Web Data"));
+  EXPECT_TRUE(fs::exists(profile() / "Local Storage")) << "not in the list of this start";
+
+  start();
+  EXPECT_EQ(status(files_, vault()), "done");
+  EXPECT_EQ(sleeps_, kMaxAttempts) << "the second start needs no pause";
+  expect_removed(kTargets);
 }
 
 TEST_F(WipeTest, RequestFailures) {
